The transfer result page shows its product, amount and steps as they stand when its view loads. A header or a list of steps handed over later is stored, but the page on screen keeps its old texts and rows. The product name also has a single line, so a long name is cut off.

Let an open page show a new header or new steps as soon as it gets them. Show a long product name on up to three lines, with the amount and the steps moved down to make room and the button left in place. A page whose name fits on one line should look as it does today.

Two setters feed this page. `showHeaderDic` stores the header in `headerDic_` when it is a non-empty object, and `showResultwithShwoTitlesArray` fills `souceArray_` and then sets `step_`. Neither touches a view. The labels get their texts in `viewDidLoad`, which is also where the table receives its data source and delegate before it loads its rows. This works as long as both setters run before the view loads.

The opener calls both setters on a fresh page, so it probably meets that condition today. The page itself enforces nothing, though, and a late call fails silently. Suppose the page loads with an amount of "600" and then receives a header with "800". Under the present lines `headerDic_` holds "800" while `transferAmountLabel` still reads 转让金额：600元. State and screen disagree, and nothing tells the caller.

Late steps are worse than stale. The table laid out its rows from the count it got at its last reload, but it asks the page for cells whenever rows scroll in. If four steps are replaced by two, the table still believes in four rows while `souceArray_` has two. A request for the third row would then index past the stored steps, which probably ends in an exception. A reload right after the new steps are stored removes that mismatch.

The cut-off name comes from the layout builder. The name label is 24 points high inside a header of fixed height 90, and the builder never sets `numberOfLines`, whose default for a `Label` is 1 with truncation at the tail. Under that label the amount sits at a fixed 50 and the table at a fixed 100. Allowing more lines without moving anything would therefore paint the name over the amount.

I want to solve both problems in one place, because they meet there: a header that arrives late may bring a longer or a shorter name, so filling the labels and fitting the page belong together. I introduce a file-local `fillHeader` that sets both texts, measures the name and places the header, the two labels and the table. `viewDidLoad` calls it in place of its two `setText` lines, and `showHeaderDic` calls it when the labels already exist.

The frames need a single source. If the builder kept its literals and `fillHeader` had its own copies, the two would drift apart. So a function `framesWithExtra` returns the frames of all five parts for a given extra height, and the builder uses it with 0. With 0 the formulas reduce to the present numbers: header height 90, name height 24, amount at 50, table at 100. The existing remark about the table and the button moves along with those two frames, since their heights still have to change together.

Constraints between the views would be another way, as the view classes support them. That would change how the whole page is laid out, including the table and the button that have fixed frames now, and it would make the one-line case harder to keep identical. Recomputed frames are a smaller step and are easy to check by hand.

For the measuring I take a difference instead of an absolute height. `fillHeader` asks the label for its size with one line and again with `kNameLines` lines, and the extra height is the second minus the first. A name that fits on one line should give the same height both times, so the extra is 0 and every frame stays as built. Comparing the measured height with 24 would depend on how tall a line of the 17-point font is, and a line slightly taller than 24 would shift every page.

The extra height also needs a limit. The steps are the real content of the page, and the table pays for each additional line. I cap the name at three lines, so the extra never exceeds twice the height of one line. `std::clamp` enforces this even if the label measures all of the wrapped text regardless of `numberOfLines`. A name longer than three lines is still truncated at its end, which is acceptable for a product name.

Take a 667-point screen and assume that a line measures 20 points. A name that needs two lines gives an extra of 20: the header becomes 110 high, the name 44, the amount starts at 70, and the table runs from 120 to 523 with a height of 403. Today the table runs from 100 to 523 for the same name, and the name is cut. A name that would need five lines measures 100, so the difference is 80, the cap reduces it to 40, and the table starts at 140. The button stays between 533 and 577 in both cases.

Since each fit starts from the base frames and not from the current ones, repeated calls do not accumulate. If a two-line name is followed by a short one, the extra drops to 0 and the header returns to 90. The label's width does not depend on the extra height, so measuring against its current frame is safe on every call.

The guards in the setters test the view fields, not whether the view is loaded. A controller's view already exists while `viewDidLoad` is still running, whereas the builder sets all four fields together. Before loading they are null, so the setters only store, as they do now. An empty or non-object header still leaves the stored one alone, and in that case the page is not refilled either. For the steps, the reload comes after `step_` is set, so that the rows are not built with the old step number.

In `viewDidLoad` the call to `fillHeader` stays ahead of `setDataSource` and `reloadData`. The table therefore has its final frame when it first lays out its rows. When a header arrives later, the table only changes its frame, and its rows are the same. A change of size marks a view for layout, so the visible cells should follow in the next layout pass; a test that inspects them directly may have to call `layoutIfNeeded` first.

Tests should pin down a few things. On a loaded page, a second header must change both label texts, and an empty one must leave them alone. Replacing four steps with two must leave the table with two rows, and a new `step` must reach the cells. A one-line name must give the present frames, a long name must move the amount and the table by the same distance while the end of the table and the button stay put, and a short name after a long one must bring the first frames back.

@@ -1,12 +1,14 @@
 /*
- * Shows the outcome of an accepted transfer application from data handed over beforehand. The
- * opener sets the header and the steps first, because viewDidLoad reads the header once into the
- * labels and loads the table from the stored steps. The layout builder fills the page's own view
+ * Shows the outcome of an accepted transfer application from the header and the steps the opener
+ * hands over. What is set before the view loads is stored, and viewDidLoad shows it; what is set
+ * on a loaded page is shown at once. The header grows with a product name of more than one line,
+ * at the cost of the table's height. The layout builder fills the page's own view
  * fields, which viewDidLoad then uses. The button dismisses the page and afterwards reports to the
  * opener's block.
  */
 #include "features/holdings/ZQRTransferApplySuccessVC.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "features/holdings/ZQRTransferApplySuccessCell.h"
@@ -21,24 +23,51 @@
 
 namespace {
 
-// Product and amount at the top, the steps under them, the button at the bottom.
+// The most lines a product name takes; a longer one is cut, because the steps need the room.
+constexpr int kNameLines = 3;
+
+// Where the parts of the page go. The name and the amount are placed inside the header.
+struct PageFrames {
+  Rect header;
+  Rect name;
+  Rect amount;
+  Rect table;
+  Rect button;
+};
+
+// `extra` is the height the product name needs beyond its first line. The header grows by it, the
+// amount and the table move down by it, and the table gives it up, so the table's end and the
+// button stay where they are.
+PageFrames framesWithExtra(double extra) {
+  const double width = uikit::Screen::width(), height = uikit::Screen::height();
+  PageFrames frames;
+  frames.header = Rect{0, 0, width, 90 + extra};
+  frames.name = Rect{16, 16, width - 32, 24 + extra};
+  frames.amount = Rect{16, 50 + extra, width - 32, 20};
+  // The table stops 10 points above the button: on a 667-point screen it runs from 100 (plus the
+  // extra) to 523 and the button from 533 to 577. Change both heights together.
+  frames.table = Rect{0, 100 + extra, width, height - 100 - extra - 64 - 80};
+  frames.button = Rect{16, height - 64 - 70, width - 32, 44};
+  return frames;
+}
+
+// Product and amount at the top, the steps under them, the button at the bottom. The frames are
+// those for a name of one line; fillHeader fits them to the actual name.
 uikit::LayoutLoad buildApplySuccessPage(const std::shared_ptr<uikit::Responder>& owner) {
-  const double width = uikit::Screen::width(), height = uikit::Screen::height();
-  auto header = std::make_shared<uikit::View>(Rect{0, 0, width, 90});
+  const PageFrames frames = framesWithExtra(0);
+  auto header = std::make_shared<uikit::View>(frames.header);
   header->backgroundColor = Color::white();
-  auto name = std::make_shared<uikit::Label>(Rect{16, 16, width - 32, 24});
+  auto name = std::make_shared<uikit::Label>(frames.name);
   name->font = uikit::Font::system(17);
   name->textColor = Color::rgb(51, 51, 51);
-  auto amount = std::make_shared<uikit::Label>(Rect{16, 50, width - 32, 20});
+  auto amount = std::make_shared<uikit::Label>(frames.amount);
   amount->font = uikit::Font::system(14);
   amount->textColor = Color::rgb(102, 102, 102);
   header->addSubview(name);
   header->addSubview(amount);
-  // The table stops 10 points above the button: on a 667-point screen it runs from 100 to 523 and
-  // the button from 533 to 577. Change both heights together.
-  auto table = std::make_shared<uikit::TableView>(Rect{0, 100, width, height - 100 - 64 - 80});
+  auto table = std::make_shared<uikit::TableView>(frames.table);
   table->separatorNone = true;
-  auto button = std::make_shared<uikit::Button>(Rect{16, height - 64 - 70, width - 32, 44});
+  auto button = std::make_shared<uikit::Button>(frames.button);
   button->setTitle("查看我的资产");
   button->setTitleColor(Color::white());
   button->backgroundColor = Color::rgb(37, 145, 255);
@@ -69,6 +98,27 @@
   return {};
 }
 
+// Shows the page's stored header in its labels and fits the frames to the product name. Every call
+// starts from the one-line frames, so a short name after a long one takes the room back.
+void fillHeader(ZQRTransferApplySuccessVC& page) {
+  uikit::Label& name = *page.projectNameLabel;
+  name.setText(text(page.headerDic(), "projectName"));
+  page.transferAmountLabel->setText("转让金额：" + text(page.headerDic(), "amount") + "元");
+  // The difference of the two measurements is 0 for a name that fits on one line, whatever the
+  // height of a line is.
+  const uikit::Size room{name.frame().width(), uikit::Screen::height()};
+  name.numberOfLines = 1;
+  const double oneLine = name.sizeThatFits(room).height;
+  name.numberOfLines = kNameLines;
+  const double wrapped = name.sizeThatFits(room).height;
+  const double extra = std::clamp(wrapped - oneLine, 0.0, oneLine * (kNameLines - 1));
+  const PageFrames frames = framesWithExtra(extra);
+  if (auto header = name.superview()) header->setFrame(frames.header);
+  name.setFrame(frames.name);
+  page.transferAmountLabel->setFrame(frames.amount);
+  page.tableView->setFrame(frames.table);
+}
+
 }  // namespace
 
 void ZQRTransferApplySuccessVC::registerLayout() {
@@ -77,7 +127,10 @@
 }
 
 void ZQRTransferApplySuccessVC::showHeaderDic(const json& header) {
-  if (header.is_object() && !header.empty()) headerDic_ = header;
+  if (!header.is_object() || header.empty()) return;
+  headerDic_ = header;
+  // Without labels the view has not loaded yet, and viewDidLoad will show the header.
+  if (projectNameLabel) fillHeader(*this);
 }
 
 void ZQRTransferApplySuccessVC::showResultwithShwoTitlesArray(const json& steps, int64_t step) {
@@ -88,6 +141,9 @@
     for (const auto& entry : steps) souceArray_.push_back(entry.is_object() ? entry : json::object());
   }
   step_ = step;
+  // A loaded table still counts the old rows and would ask for ones that may be gone. Reload only
+  // now, as the cells read step_ too.
+  if (tableView) tableView->reloadData();
 }
 
 void ZQRTransferApplySuccessVC::viewDidLoad() {
@@ -105,8 +161,8 @@
         page.popToMyAssetBtnAction(static_cast<uikit::Button&>(c));
       },
       uikit::TouchUpInside);
-  projectNameLabel->setText(text(headerDic_, "projectName"));
-  transferAmountLabel->setText("转让金额：" + text(headerDic_, "amount") + "元");
+  // Before the table loads, so that it lays out its rows in its final frame.
+  fillHeader(*this);
   tableView->setDataSource(std::static_pointer_cast<uikit::TableView::DataSource>(self));
   tableView->setDelegate(std::static_pointer_cast<uikit::TableView::Delegate>(self));
   tableView->reloadData();
